A PDF that already carries an incremental update cannot be given an author or bookmarks: it is refused as malformed, even when the earlier update came from this same code. Updating such a file should work. It should use the newest copy of each object and give new objects numbers not yet used in the file. An author already in the document information should be replaced, not written a second time. The same goes for an outline and page mode already in the catalog when new bookmarks are given. When no bookmarks are given, an existing outline stays.

The present `Layout` understands one shape of file: a single cross-reference table that covers every object from 0 upwards. It reads from the offset after "startxref" to the end of the file, takes one subsection header, and calls `Malformed()` unless the header has two fields and the first is 0. That suits a freshly written PDF, but not one that has since been changed by an incremental update.

An incremental section normally lists just the objects it rewrites or adds, in several short subsections, and leaves the rest to the earlier section that its trailer names in `/Prev`. The file's opening comment says that `Update` ends with exactly such a section. So the code's own output is input that it refuses, and setting the author a second time throws.

Take a file whose first table is "0 40", and whose update rewrites objects 1 and 2 and adds 40 to 43. The last section starts with the header "1 1". Under the present lines `header[0].toInt()` is 1, so the constructor throws. Under the new lines that header is one subsection of one entry, and the loop goes on to the next one until it reaches "trailer".

Accepting several subsections is not enough by itself. In the same example the last section holds no entry for objects 3 to 39, and the page tree is probably among them. The constructor therefore has to follow `/Prev` as well. I move the parsing into a `Section` method that fills `offsets` and returns the trailer's text, and the constructor calls it for the last section and then for each earlier one.

The order matters, because an object number can occur in more than one section and the newest offset is the valid one. I read the newest section first and fill a slot only while it still holds `Unlisted`, which is -1. If object 1 is at 90000 in the update and at 500 in the first table, the slot gets 90000 and the later read of the older table leaves it alone. Reading oldest first would also work, but it would mean collecting the chain before parsing it.

A newer section can also mark an object as free. The present code takes the first ten digits of any entry as an offset, although in a free entry those digits name the next free object. I store 0 when the entry's type letter is 'f'. That fills the slot, so an older section cannot bring the object back, and `Object` already rejects offsets of 0 or less. The same test covers `Unlisted`, so only the comment there has to change.

The chain must come to an end on any input. I require each `/Prev` offset to be smaller than the offset of the section that names it, and call `Malformed()` otherwise. Updates are appended, so that order is the natural one here. It also gives each older read a clear end, namely the start of the newer section, so following the chain does not reread the tail of the file each time. A missing `/Prev` or a value of 0 ends the chain.

Because an older section's text now includes the objects appended after it, I look for the first "startxref" after "trailer" instead of the last one in the text. For a file with one section both searches should find the same place. The catalog and info numbers come from the last section's trailer alone, since it names the current ones.

`size` can no longer be the count in a single header. It becomes the length of `offsets`, which is one more than the highest number listed in any section. For a single table "0 40" that is still 40. For the updated file above it is 44, so new objects start at 44 and do not collide with the bookmarks that the first update added. I also reject a subsection whose numbers would run past the file size, because `offsets` grows to the highest number and a nonsensical header should not decide how much memory is taken.

Once such files are accepted, `WithEntries` becomes wrong for them. It only inserts text before the last ">>", so a key that is already present ends up in the dictionary twice, and readers may disagree on which value counts. With `<< /Title (A) /Author (B) >>` and the entry `/Author <feff0043>` plus a newline, the present result keeps `/Author (B)` and adds the new one after it. The new result is `<< /Title (A) /Author <feff0043>`, a newline and `>>`, with a single author.

To drop the old entry I considered a regular expression for the key and its value. It would be shorter, but it could match inside a title string that happens to contain "/Author", or inside a nested dictionary. Instead `TokenEnd` steps over one token at a time, treating a literal string with its nested parentheses and escapes as one token, and `WithoutEntries` tracks the nesting depth. It takes a name as a key only at the outermost level and only when it does not directly follow another key, so `/PageMode /UseOutlines` is one key with its value. References such as `40 0 R` need no special case, because everything up to the next key belongs to the entry. Text that is kept is copied byte for byte, so a dictionary without the given keys comes out as it does today.

For the catalog I pass `/Outlines` and `/PageMode` as keys to replace only when there are new bookmarks. With an empty list nothing is added now, and removing an existing outline in that case would turn a call that only sets the author into one that also deletes bookmarks. The outline objects of an earlier update stay in the file without a reference from the catalog, which is normal for incremental updates.

The one caller I know of passes a file just written by the PDF device, which probably has one complete table and no `/Prev`. It takes the same route with one subsection and one section, and its output should not change. I tolerate a blank line between the table and "trailer", because the present code never looks there and should not start to refuse such a file. Failures still go through `Malformed()`.

A test should append twice to the same PDF with different authors and bookmarks, then check that the result is accepted, that the last info object has one `/Author` with the second value, and that the last catalog has one `/Outlines` pointing to a number not used before. A second append without bookmarks should leave the first outline reference in place. Further cases are a title containing "/Author" inside a literal string, which must survive, and a trailer whose `/Prev` names its own section, which must throw. A fresh PDF should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an incremental update that adds an author and bookmarks to a PDF without rewriting it.
- * Layout finds "startxref" near the end of the file, then parses the cross-reference table and
- * trailer it points to, which give the catalog and info object numbers and each object's offset;
+ * Layout finds "startxref" near the end of the file, then parses the cross-reference section it
+ * points to and the earlier ones chained to it through /Prev, which give the catalog and info
+ * object numbers and each object's newest offset;
  * it then fetches objects by reading windows that grow until the whole object fits. Update writes
  * new copies of the info dictionary and the catalog under their old numbers, adds outline objects
  * numbered from the old table size, and ends with its own cross-reference section whose trailer
@@ -58,8 +59,8 @@
     return m.captured(1).toInt();
 }
 
-// Reads the cross-reference table and the trailer of the file's last
-// section, and objects by number, from a file that is read in pieces.
+// Reads the chain of cross-reference sections, newest first, and objects
+// by number, from a file that is read in pieces.
 struct Layout
 {
     // Held by reference, so a Layout must not outlive the Reader it was given.
@@ -67,12 +68,14 @@
     qint64 fileSize = 0;
     // The offset of the last cross-reference table; the update's trailer names it as /Prev.
     qint64 xref = 0;
-    // The number of entries in the table, which is also the first free object number for new
-    // objects.
+    // One more than the highest object number listed in any section, which is also the first free
+    // object number for new objects.
     int size = 0;
     int root = 0;
     int info = 0;
-    // Indexed by object number; entry 0 is the free-list head.
+    // The offset of a number that no section read so far lists.
+    static constexpr qint64 Unlisted = -1;
+    // Indexed by object number; entry 0 is the free-list head. Free objects have offset 0.
     QList<qint64> offsets;
 
     Layout(const TppPdfUpdate::Reader &reader, qint64 bytes) : read(reader), fileSize(bytes)
@@ -90,44 +93,71 @@
         xref = tail.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong();
         if (xref <= 0 || xref >= fileSize)
             Malformed();
-        // From the cross-reference table to the end: the table, the trailer.
-        const QByteArray section = read(xref, fileSize - xref);
-        // A file whose last section is not a classic "xref" table, such as a cross-reference
-        // stream, throws here.
+        // The last section's trailer names the current catalog and info dictionary.
+        QByteArray dict = Section(xref, fileSize);
+        root = Reference(dict, "Root");
+        info = Reference(dict, "Info");
+        // An earlier section must lie before the one that names it, so the chain always ends; a
+        // missing /Prev gives 0.
+        static const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d+)"));
+        qint64 at = xref;
+        while (const qint64 older = prev.match(QString::fromLatin1(dict)).captured(1).toLongLong()) {
+            if (older >= at)
+                Malformed();
+            dict = Section(older, at);
+            at = older;
+        }
+        size = int(offsets.size());
+    }
+
+    // Takes the offsets of the section that starts at offset and lies before end, and returns its
+    // trailer. Numbers that a newer section has already listed keep their offsets.
+    QByteArray Section(qint64 offset, qint64 end)
+    {
+        const QByteArray section = read(offset, end - offset);
+        // A section that is not a classic "xref" table, such as a cross-reference stream, throws
+        // here.
         if (!section.startsWith("xref"))
             Malformed();
         const qsizetype trailer = section.indexOf("trailer");
-        const qsizetype startxref = section.lastIndexOf("startxref");
-        // The trailer dictionary is the text between "trailer" and the last "startxref".
-        if (trailer < 0 || startxref < trailer)
+        // The trailer dictionary is the text between "trailer" and the "startxref" after it.
+        const qsizetype startxref = trailer < 0 ? -1 : section.indexOf("startxref", trailer);
+        if (startxref < 0)
             Malformed();
-        const QByteArray dict = section.mid(trailer, startxref - trailer);
-        root = Reference(dict, "Root");
-        info = Reference(dict, "Info");
-        // "xref\n0 N\n" then N entries of 20 bytes.
+        // "xref\n", then subsections: a line "first count" and count entries of 20 bytes.
         qsizetype at = section.indexOf('\n') + 1;
-        const qsizetype line = section.indexOf('\n', at);
-        // Only a single subsection starting at object 0 is accepted: a header of "0 57" gives 57
-        // entries.
-        const QList<QByteArray> header = section.mid(at, line - at).trimmed().split(' ');
-        if (header.size() != 2 || header[0].toInt() != 0)
-            Malformed();
-        size = header[1].toInt();
-        at = line + 1;
-        // Each entry takes exactly 20 bytes, end of line included, so the whole table must lie
-        // inside what was read.
-        if (size < 0 || at + qsizetype(size) * 20 > section.size())
-            Malformed();
-        offsets.reserve(size);
-        // The first 10 digits of an entry are the object's byte offset.
-        for (int i = 0; i < size; ++i, at += 20)
-            offsets << section.mid(at, 10).toLongLong();
+        while (at < trailer) {
+            const qsizetype line = section.indexOf('\n', at);
+            if (line < 0)
+                Malformed();
+            const QByteArray text = section.mid(at, line - at).trimmed();
+            at = line + 1;
+            if (text.isEmpty())
+                continue;
+            const QList<QByteArray> header = text.split(' ');
+            if (header.size() != 2)
+                Malformed();
+            const qint64 first = header[0].toLongLong();
+            const qint64 count = header[1].toLongLong();
+            // The entries must lie before the trailer, and no file has more objects than bytes.
+            if (first < 0 || count < 0 || count > (trailer - at) / 20 || first > fileSize - count)
+                Malformed();
+            while (offsets.size() < first + count)
+                offsets << Unlisted;
+            // The first 10 digits of an entry are the object's byte offset, unless its type letter
+            // marks it as free.
+            for (qint64 number = first; number < first + count; ++number, at += 20)
+                if (offsets[number] == Unlisted)
+                    offsets[number] = section.at(at + 17) == 'f' ? 0 : section.mid(at, 10).toLongLong();
+        }
+        return section.mid(trailer, startxref - trailer);
     }
 
     // The text between "n 0 obj" and "endobj".
     QByteArray Object(int number) const
     {
-        // Object 0, numbers past the table and free entries (offset 0) are all rejected.
+        // Object 0, numbers past the tables, free entries (offset 0) and unlisted numbers are all
+        // rejected.
         if (number <= 0 || number >= offsets.size() || offsets[number] <= 0 || offsets[number] >= fileSize)
             Malformed();
         // Most objects are a few dozen bytes; the page tree grows with the
@@ -148,9 +178,75 @@
     }
 };
 
-// A dictionary's text with entries added before its closing ">>".
-QByteArray WithEntries(const QByteArray &dict, const QByteArray &entries)
-{
+// The position after the token at the given position and the white space that follows it.
+qsizetype TokenEnd(const QByteArray &text, qsizetype at)
+{
+    static const QByteArray space(" \t\r\n\f");
+    static const QByteArray delimiters("()<>[]/");
+    const char c = text.at(at);
+    const QByteArray pair = text.mid(at, 2);
+    if (c == '(') {
+        // Parentheses nest in a literal string, and a backslash escapes the byte after it.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text.at(at) == '\\')
+                ++at;
+            else if (text.at(at) == '(')
+                ++depth;
+            else if (text.at(at) == ')' && --depth == 0)
+                break;
+        }
+        ++at;
+    } else if (pair == "<<" || pair == ">>") {
+        at += 2;
+    } else if (c == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        at = close < 0 ? text.size() : close + 1;
+    } else {
+        ++at;
+        if (c != '[' && c != ']')
+            while (at < text.size() && !space.contains(text.at(at)) && !delimiters.contains(text.at(at)))
+                ++at;
+    }
+    while (at < text.size() && space.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// A dictionary's text without the entries of the given keys at its outermost level.
+QByteArray WithoutEntries(const QByteArray &dict, const QList<QByteArray> &keys)
+{
+    QByteArray kept;
+    int depth = 0;
+    bool named = false;   // the token before was a key, so this one starts its value
+    bool drop = false;
+    for (qsizetype at = 0; at < dict.size();) {
+        const qsizetype end = TokenEnd(dict, at);
+        const QByteArray token = dict.mid(at, end - at).trimmed();
+        if (token == ">>" || token == "]")
+            --depth;
+        if (depth == 1) {
+            named = !named && token.startsWith('/');
+            // An entry runs from its key to the next key.
+            if (named)
+                drop = keys.contains(token);
+        } else if (depth == 0) {
+            drop = false;
+        }
+        if (!drop)
+            kept += dict.mid(at, end - at);
+        if (token == "<<" || token == "[")
+            ++depth;
+        at = end;
+    }
+    return kept;
+}
+
+// A dictionary's text with entries added before its closing ">>", in place of any it already has
+// for the given keys.
+QByteArray WithEntries(const QByteArray &old, const QList<QByteArray> &keys, const QByteArray &entries)
+{
+    const QByteArray dict = WithoutEntries(old, keys);
     // The last ">>" in the text is taken as the dictionary's close, so the entries land at its
     // outermost level.
     const qsizetype close = dict.lastIndexOf(">>");
@@ -235,9 +331,10 @@
         out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
     };
 
-    // The old info text is kept with /Author added; a new object with the same number overrides
-    // the old one in readers.
-    object(layout.info, WithEntries(layout.Object(layout.info), "/Author " + TextString(author) + '\n'));
+    // The old info text is kept with /Author added or replaced; a new object with the same number
+    // overrides the old one in readers.
+    object(layout.info,
+           WithEntries(layout.Object(layout.info), {"/Author"}, "/Author " + TextString(author) + '\n'));
 
     int next = layout.size;
     // New numbers follow the old table: with size 40 and 3 bookmarks, the outline root is 40, the
@@ -247,10 +344,14 @@
     const int first = next;
     next += int(bookmarks.size());
     QByteArray catalogEntries;
-    if (outlines)
+    QList<QByteArray> catalogKeys;
+    if (outlines) {
         catalogEntries = "/Outlines " + QByteArray::number(outlines) + " 0 R\n/PageMode /UseOutlines\n";
-    // The catalog is rewritten even when there are no bookmarks, with nothing added.
-    object(layout.root, WithEntries(layout.Object(layout.root), catalogEntries));
+        catalogKeys << "/Outlines" << "/PageMode";
+    }
+    // The catalog is rewritten even when there are no bookmarks, with nothing added; an outline it
+    // already has then stays.
+    object(layout.root, WithEntries(layout.Object(layout.root), catalogKeys, catalogEntries));
 
     if (outlines) {
         // Children in order, and how many descendants each node has.
